The tests for failing trailing member makers do not cover a maker that throws as a covered member is announced, although the interface allows that. Check that such a refusal, at any of the three members, reaches the caller, keeps the old package and leaves a sink empty.

MemberMaker documents that beginMember may throw, and WriteOptions::trailing promises that no package appears and a Sink receives nothing if a maker throws. The sink check here uses a maker that fails with "no key", and copyCalled gives that text to a Copy, which probably throws it from finish. By then the maker has been given everything it covers. A maker that stops earlier, for example because it does not accept a member's name or length, takes another path through write(), and these checks do not exercise that path.

I want a small separate maker, Refusing, which throws from beginMember when the announced name equals the one it was constructed with. Giving Copy a second kind of failure would also work, but then each use of copyCalled would have to say which moment is meant. Refusing ignores contents and returns an empty string from finish, so its only failure is the announcement. If the name were never announced, no exception would come and the comparison of the message would fail, so the test cannot pass by accident.

The three names are debian-binary, control.tar and data.tar; the last two probably have no suffix because the fixture stores members uncompressed. For data.tar the maker throws "refused data.tar", and both the write to the path and the write to the sink should fail with exactly that text, since write() lets the exceptions of makers through. After each round sink.bytes should still be "". At present no input produces such a failure: the sink is only tried with "no key".

The new cases have to run before addContents adds the entry "short", whose reader returns 0 bytes. After that, a failure to read the payload could hide the refusal. Once the loop is done, old.bex should still contain "old" and be the only name below out, which also shows that no write to the path leaves a temporary file beside it. The sink can be reused because nothing should ever have been written to it.

@@ -68,6 +68,22 @@
 
     std::string lines_;
     std::uint64_t written_ = 0;
+};
+
+/// Throws as soon as the member of the given name is announced.
+class Refusing : public stream::MemberMaker {
+public:
+    explicit Refusing(std::string member) : member_(std::move(member)) {}
+    void beginMember(const std::string& name, std::uint64_t /*bytes*/) override {
+        if (name == member_) {
+            throw std::runtime_error("refused " + name);
+        }
+    }
+    void write(const char* /*data*/, std::size_t /*size*/) override {}
+    std::string finish() override { return {}; }
+
+private:
+    std::string member_;
 };
 
 // The factory copies failure, so each call makes an independent Copy with the same outcome.
@@ -134,6 +150,16 @@
     StringSink sink;
     EXPECT_EQ(failureOf([&] { writer_.write(sink, folder_.path().string(), options_); }), "no key");
     EXPECT_EQ(sink.bytes, "") << "what came before the member is a whole package";
+    // The same holds when the maker throws before it has seen the contents of a member.
+    for (const char* name : {"debian-binary", "control.tar", "data.tar"}) {
+        options_.trailing = {{"_refusing", [name] { return std::make_unique<Refusing>(name); }}};
+        const std::string refusal = std::string("refused ") + name;
+        EXPECT_EQ(failureOf([&] { writer_.write(old, options_); }), refusal);
+        EXPECT_EQ(failureOf([&] { writer_.write(sink, folder_.path().string(), options_); }), refusal);
+        EXPECT_EQ(sink.bytes, "") << name;
+    }
+    EXPECT_EQ(folder_.read("out/old.bex"), "old");
+    EXPECT_THAT(namesBelow(folder_ / "out"), testing::ElementsAre("old.bex"));
     // Before the payload is read, which would fail.
     writer_.addContents(
         5, [](std::uint64_t, char*, std::size_t) { return std::size_t{0}; }, "short");
